Zoom Center in the symbol editor is offered as an enabled command, but choosing it has no effect. After scrolling around a magnified symbol page, the user has no single command that brings the middle of the page back into the window.

Zoom Center should scroll the view at its current zoom so that the middle of the page lies in the middle of the window, and then repaint it. If the page is larger than the window in one direction only, the other direction should go to its start. When the whole page already fits in the window, the command should be greyed out and do nothing if it is run anyway.

In `RunSymbolEditorCommand`, `cmd::kZoomCenter` shares a case with `cmd::kPauseContinue`, and that case only returns true. In `UpdateSymbolEditorCommand` the same id sits in the group that sets `state.enabled = true`. The user therefore sees a live entry, chooses it, and gets no scroll, no repaint and no hint why. The neighbouring zoom entries already work: their state comes from `CanZoomIn` and `CanZoomOut`.

The first thing to settle is what Zoom Center means here. I read it as a scroll at the present zoom that puts the middle of the page in the middle of the window. The scale can already be changed with the zoom in and zoom out commands, so a third command that changed it would mostly repeat them. Getting back to the middle after scrolling is what is missing, because the scroll keys only move the view by steps.

The document also declares `SetZoomCentreAt`, and calling it is the obvious alternative. I leave it alone because its name suggests that it records a point for later zoom steps. If so, calling it from this command would still show nothing until the user zoomed, and I would have to check how it reads its coordinates. The view port already offers everything a plain scroll needs: `GetScrollSizes`, `GetClientSize`, `ScrollTo` and `Repaint`.

The arithmetic is the same for width and height, so `CentredOffset` handles one direction. When the total is larger than the visible part, it answers half the difference; otherwise it answers 0. Take scroll sizes of 8181 by 8181 and a client area of 800 by 600. The present lines return true and leave the view where it was. The new lines compute 7381 / 2 = 3690 across and 7581 / 2 = 3790 down, and pass both to `ScrollTo`. The view port documents that `ScrollTo` rounds down to its line step of 8, so the final position should be 3688 and 3784. That is a few units off the exact middle, which is acceptable because the scroll keys land on the same grid.

The scroll sizes have to be the ones currently applied, not the constant `kTotalSize`. The view port states that after a zoom it scrolls over the total size times the zoom, so the constant would give a wrong middle at most scales. `GetScrollSizes` returns the sizes as last applied, which keeps the result right after any number of zoom steps.

A page can also be smaller than the window. With scroll sizes of 1000 by 2000 and a client area of 1200 by 900, the width already fits and its offset is 0, while the height gives 1100 / 2 = 550. With 1000 by 800 in that same window, both directions fit and there is nowhere to scroll. `FindCentredScroll` then returns an empty optional, which tells that case apart from a real target with one coordinate at 0.

The same function should decide the menu state, so that the entry and the action cannot disagree. Today the 1000 by 800 case leaves Zoom Center enabled; with the new lines `state.enabled` becomes false. For the 8181 page in an 800 by 600 window it stays true, as it is now. I do not grey the entry out when the view already stands at the middle. Rounding and clamping in the view would make that comparison fragile, and a repeated scroll to the same place is harmless.

A shortcut can probably reach the command without going through the menu state, so `CentrePage` makes the same test and returns without scrolling or repainting when there is no target. The case still returns true, because the id belongs to the editor whatever was done. The work runs inside `GuardedRun`, like the other commands in this switch. The repaint follows the scroll because the port says of the scroll keys that they draw the page again, whereas `ScrollTo` itself only promises the scroll bars and the bookkeeping.

`cmd::kPauseContinue` keeps its present behaviour in both functions: it is accepted, enabled and does nothing. It needs a case of its own once Zoom Center leaves the shared one. I read both sizes through structured bindings, which fits plain two-member structs and keeps width and height readable. `std::optional` needs its header among the standard includes.

A test should use a headless view with a known client size and check that the command returns true and moves the scroll position to the rounded middle. It should repeat this after a zoom step, so that a use of the unzoomed total would be caught. Two more cases belong beside it: a page that fits in one direction only, where that coordinate ends at 0, and a page that fits entirely, where the state is disabled and running the command leaves the position alone.

@@ -9,6 +9,7 @@
 #include "symbol_editor/symbol_editor_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/analysis_switches.h"
@@ -65,6 +66,41 @@
   // The new document's views are shown explicitly here; nothing is shown when the template is
   // missing or returns no document.
   for (TCSymbolEditorViewPort* view : doc->GetViews()) view->ShowView();
+}
+
+// A scroll position as TCSymbolEditorViewPort::ScrollTo takes it.
+struct ScrollTarget {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The offset at which the middle of `total` lies in the middle of `visible`; 0 when all of it is
+// visible anyway.
+int32_t CentredOffset(int32_t total, int32_t visible) {
+  return total > visible ? (total - visible) / 2 : 0;
+}
+
+// Where the view has to scroll to so that the middle of its page is in the middle of the window.
+// The scroll sizes are those of the current zoom, so the answer holds at any scale. Empty when the
+// window shows the whole page in both directions and there is nowhere to scroll.
+std::optional<ScrollTarget> FindCentredScroll(const TCSymbolEditorViewPort& view) {
+  const auto [totalWidth, totalHeight] = view.GetScrollSizes();
+  const auto [clientWidth, clientHeight] = view.GetClientSize();
+  if (totalWidth <= clientWidth && totalHeight <= clientHeight) return std::nullopt;
+  ScrollTarget target;
+  target.x = CentredOffset(totalWidth, clientWidth);
+  target.y = CentredOffset(totalHeight, clientHeight);
+  return target;
+}
+
+// "Zoom Center": the middle of the page brought to the middle of the window, the zoom unchanged.
+// The view rounds the position to its line step, so the middle is met to within one step.
+void CentrePage(TCSymbolEditorViewPort& view) {
+  const std::optional<ScrollTarget> target = FindCentredScroll(view);
+  // A shortcut may arrive although the menu entry is grey.
+  if (!target) return;
+  view.ScrollTo(target->x, target->y);
+  view.Repaint();
 }
 
 // The array size is deduced, so a table can gain or lose ids without a count to keep in step.
@@ -194,7 +230,8 @@
       // or not the zoom changed.
       view.Repaint();
       return true;
-    case cmd::kZoomCenter:
+    case cmd::kZoomCenter: GuardedRun([&] { CentrePage(view); }); return true;
+    // Accepted as the editor's own, but there is nothing for it to do here.
     case cmd::kPauseContinue: return true;
     case cmd::kComponentLibrary: GuardedRun([&] { doc->EditSymbol(&view, {}, {}); }); return true;
     default: return false;
@@ -222,6 +259,9 @@
   switch (id) {
     case cmd::kZoomIn: state.enabled = doc->CanZoomIn(&view); return true;
     case cmd::kZoomOut: state.enabled = doc->CanZoomOut(&view); return true;
+    // Grey while the whole page is in the window, by the same test that the command makes when it
+    // runs.
+    case cmd::kZoomCenter: state.enabled = FindCentredScroll(view).has_value(); return true;
     case cmd::kNewSymbolFile: state.enabled = GetSymbolEditorTemplate() != nullptr; return true;
     case cmd::kRefreshLibraryTrees:
     // The item is available only while a callback is installed, matching the test made when the
@@ -229,7 +269,6 @@
     case cmd::kRefreshSchematicFilesTree: state.enabled = static_cast<bool>(TreesRefresh()); return true;
     case cmd::kOpenSymbolFile:
     case cmd::kSaveSymbol:
-    case cmd::kZoomCenter:
     case cmd::kPauseContinue:
     case cmd::kComponentLibrary: state.enabled = true; return true;
     default: return false;
